SseChannel::wait is supposed to return false when the client has left, but it only finds out when a keep-alive comment fails to go out. If the client closes its connection during a wait shorter than the keep-alive interval, wait runs to the end and returns true. During a longer wait, the producer stays blocked until the next ping. On streams opened through startSse, wait should return false soon after the client disconnects, and leave the channel closed. It should put no extra bytes on the stream. Channels built on any other writer should behave as they do today.

The loop in wait runs while open_ is true, and the only thing inside it that can discover a lost client is comment(), which is called once now reaches nextPing. The sleep is capped at 50 ms, which looks like polling for a disconnect. However, each wake-up only compares times and goes back to sleep. Nothing asks the connection anything between pings, so the short slices achieve nothing, and the comment saying that true means the client was present all along is wrong.

Take wait with a total of 10 s and a keepAlive of 15 s, where the client closes its connection after 2 s. Today nextPing lies beyond end, so no comment is ever sent. The loop reaches now >= end at 10 s and returns true with the channel still open. With the check in place, the first wake-up after the close sees the closed connection, so wait returns false at roughly 2.05 s and open_ is false.

A longer wait has the milder form of the same fault. With a total of 40 s, a keepAlive of 15 s and a client that leaves at 16 s, the ping at about 15 s succeeds and the next one is due at about 30 s. Today the producer therefore holds its worker thread for some 14 s on behalf of nobody. With the check, it gets false shortly after 16 s.

The simplest remedy would be to ping more often, or to send one last comment when the deadline is reached. I don't want either, because both put additional bytes on the wire, and anything that counts the comments during a wait would see a different number. Calling the writer with an empty string as a probe has a similar drawback: a writer that records its calls would suddenly receive empty ones. The check has to ask the connection without writing to it.

httplib already offers that: DataSink has is_writable next to write. The difficulty is that the channel never sees the sink, only a Writer, which is a std::function taking a string. Giving SseChannel a second callback would be the obvious design, but the class is declared in the header and I want to keep this change inside the implementation. So I replace the lambda in startSse with a small named type, SinkWriter, which holds a pointer to the sink. std::function::target can then recover it from writer_ inside wait. This is slightly unusual, so the type gets a comment explaining why it is not a lambda.

For a channel built on any other writer, target returns a null pointer and the helper reports the client as present. The loop then behaves as it does now: true at the deadline, false when a ping fails. That matters because sse_test.cpp exercises SseChannel directly, probably with lambdas that collect frames, and those writers have no connection behind them to ask.

The check goes at the top of the loop, ahead of the deadline comparison. If it came after, a client leaving during the final slice would still produce true. With this order, even a wait of zero length reports a client that is already gone. Taking now after the check also means that any time spent in the check counts towards the total. When the check fails, wait sets open_ to false itself, since no write has failed to do it, and later sends are refused as after a failed write.

The end of the provider lambda needs to follow. Today it returns false only for channel.cut(), and otherwise calls sink.done(). After a failed write, httplib has probably noted the failure itself, so done() does no harm there. After a failed check the sink has seen no failed write, so done() would try to send the closing chunk to a peer we know has left. Testing !channel.open() covers that case, and it still covers a stream cut by fault injection, because hitting the frame cap closes the channel as well.

There are limits. is_writable can only report what the local socket knows, so a client that vanishes without closing, for example through a dead network link, may still be noticed only when a write fails. The keep-alive pings stay for that reason as well as for proxies. Depending on the httplib version, the check may also block up to the write timeout when the send buffer is full and then report failure. A write in the same situation would most likely time out too, so I accept that a badly stalled reader may be dropped during a wait rather than at the next frame.

The cost is one socket check per wake-up, at most about twenty a second for each waiting stream. That is small next to a worker thread that stays occupied, so I keep the 50 ms interval and only give it a name, now that it has a purpose.

A test should run a real server with startSse and a producer that calls wait with a total well below keepAlive. The client closes after the first frame, and the test expects false well before the total has passed, with open() false afterwards. A second case should keep the client connected and expect true with no comment in the body. A third should use a plain collecting writer and confirm that wait passes it nothing except the pings that are due.

@@ -1,8 +1,10 @@
 /*
  * Builds SSE frame text and SseChannel, which wraps a write callback, remembers whether the client
  * is still there and counts data frames. startSse installs a chunked provider that runs the
- * producer once against a channel bound to httplib's sink. Once a write fails or the fault cap is
- * hit, the channel stays closed and every later call returns false.
+ * producer once against a channel bound to httplib's sink. On such a channel wait also asks the
+ * connection whether the client is still there, so a disconnect shows between two pings. Once a
+ * write fails, wait finds the client gone or the fault cap is hit, the channel stays closed and
+ * every later call returns false.
  */
 #include "http/sse.h"
 
@@ -12,6 +14,29 @@
 #include "log.h"
 
 namespace vask::http {
+
+namespace {
+
+// The longest wait sleeps before it asks again whether the client is still there.
+constexpr std::chrono::milliseconds kPresencePoll{50};
+
+// The writer startSse gives its channel. It is a named type and not a lambda so that wait can find
+// it again inside the channel's std::function and ask the connection without writing to the stream.
+struct SinkWriter {
+  httplib::DataSink* sink;
+
+  bool operator()(const std::string& bytes) const { return sink->write(bytes.data(), bytes.size()); }
+  // False once httplib sees that the peer has closed the socket.
+  bool clientPresent() const { return sink->is_writable(); }
+};
+
+// Any other writer has no connection to ask: its client counts as present until a write fails.
+bool clientPresent(const SseChannel::Writer& writer) {
+  const auto* sinkWriter = writer.target<SinkWriter>();
+  return sinkWriter == nullptr || sinkWriter->clientPresent();
+}
+
+}  // namespace
 
 std::string sseDataFrame(const json& payload) { return "data: " + dumpJson(payload) + "\n\n"; }
 
@@ -54,15 +79,22 @@
   const auto end = clock::now() + total;
   auto nextPing = clock::now() + keepAlive;
   while (open_) {
+    // Asked ahead of the deadline check, so a client that left during the last sleep still makes
+    // the result false. No write has failed here, so the channel is closed by hand.
+    if (!clientPresent(writer_)) {
+      open_ = false;
+      return false;
+    }
     const auto now = clock::now();
     if (now >= end) return true;
     if (now >= nextPing) {
       if (!comment()) return false;
       nextPing = now + keepAlive;
     }
-    // Each sleep ends at the deadline, the next ping or after 50 ms, whichever comes first; true
-    // means the full time elapsed with the client present.
-    std::this_thread::sleep_for(std::min<clock::duration>({end - now, nextPing - now, std::chrono::milliseconds(50)}));
+    // Each sleep ends at the deadline, the next ping or after kPresencePoll, whichever comes first,
+    // so a closed connection is noticed within about one poll; true means the full time elapsed
+    // with no sign that the client left.
+    std::this_thread::sleep_for(std::min<clock::duration>({end - now, nextPing - now, kPresencePoll}));
   }
   return false;
 }
@@ -77,8 +109,8 @@
   // copying it.
   res.set_chunked_content_provider("text/event-stream", [run, dropAfterFrames](size_t, httplib::DataSink& sink) {
     // The whole stream is produced in the first call; httplib then writes the closing chunk.
-    SseChannel channel([&sink](const std::string& bytes) { return sink.write(bytes.data(), bytes.size()); },
-                       dropAfterFrames);
+    // The sink outlives the channel, so the writer may hold a plain pointer to it.
+    SseChannel channel(SinkWriter{&sink}, dropAfterFrames);
     try {
       (*run)(channel);
     } catch (const std::exception& e) {
@@ -89,9 +121,10 @@
     } catch (...) {
       channel.sendError("The stream failed. Please try again.", "stream_failed");
     }
-    // Returning false makes httplib drop the connection, which is how a fault shows the client a
-    // broken stream.
-    if (channel.cut()) return false;  // drop the connection without the terminating chunk
+    // Returning false makes httplib drop the connection without the terminating chunk. That is how
+    // a fault shows the client a broken stream; a client that has left needs no closing chunk
+    // either. A cut channel is closed too, so open() covers both.
+    if (!channel.open()) return false;
     sink.done();
     return true;
   });
